When an append fails partway, for instance because the disk fills up, `RegularFile::append` returns false but leaves the bytes it has already written at the end of the file. The next successful append then joins onto that fragment, and a reader finds a broken entry in the middle.

A failed append should put the file back to the length it had before, so that the text is there whole or not at all. If another program has appended in the meantime, its text must not be cut for this, so the fragment may stay. The return value and the reported `errno` should remain those of the failed write.

`append` hands its whole text to `transferAll`, which calls `::write` repeatedly until everything is moved or a call fails. A short write is normal there: the loop adds the count to `done` and asks for the rest. If the following call returns -1 for any reason other than `EINTR`, or returns 0, the loop gives up with false. At that moment `done` may well be above zero, but the value is thrown away, so `append` cannot know that it has left something behind.

A full disk produces exactly this sequence. Suppose the file holds 1000 bytes, the text has 300, and there is room for 120. The first `::write` returns 120 and the second returns -1 with `ENOSPC`. Today `append` returns false and the file is 1120 bytes long. Once space is free again, the next text starts at byte 1120, directly behind the fragment. `LogEntry` opens its file through `toAppend`, so a log is where this would hurt: one lost entry also damages the look of the next one.

The first thing I need is the count. I let `transferAll` return how many bytes were moved instead of a bool, and each of its two users compares that with `text.size()`. For `read` the outcome is the same as before: the loop stops under the same conditions, and a full count is equivalent to the old true. An empty text still succeeds, because 0 equals 0 without any call being made.

The second thing is where the fragment starts. Taking the length from `m_size` would be wrong, since that is the size at opening and earlier appends have moved the end. Calling `fstat` before writing is not reliable either, because another process could append between that call and the write. After the first successful write, however, the descriptor's own position lies just behind the bytes it wrote, so position minus count gives the true start. This relies on the descriptor being in append mode, which `toAppend` probably sets with `O_APPEND`. In the example, 1120 minus 120 gives 1000.

On failure I then cut the file back to that start, but only if the fragment is one piece and is still the last thing in the file. Two comparisons establish this: the current position must equal start plus `done`, and the size from `fstat` must equal the same number. In the example both are 1120, so `ftruncate` brings the file back to 1000 bytes and `append` returns false as it does now.

The comparisons matter when a second program writes to the same file. If it appends 80 bytes after our 120, the size is 1200 rather than 1120, and the fragment stays, because truncating would delete the other program's text. If it gets in between two of our short writes of 120 and 50 bytes, our position ends at 1250 while start plus `done` is 1170, so again nothing is cut. A small window remains between `fstat` and `ftruncate`. A lock would close it only if every writer took the same lock, and it could make an append wait, so I accept that window on a path that is already failing.

Some details concern errors inside the recovery itself. If `lseek` fails, it returns -1 and the computed start is negative, so the recovery does nothing. If `ftruncate` is interrupted, it is repeated in the same spirit as the transfer loop; if it fails otherwise, the fragment stays as it does today. All of these calls may overwrite `errno`, so I save it on entry and restore it at the end, because a caller may want to know why the write failed. When nothing was written at all, there is nothing to take back and the recovery is skipped.

The price on the successful path is one `lseek` per non-empty append, which is small next to the write. I could limit it to short first writes, but a long text can be split by `mostAtOnce` and fail in a later piece after a full first one, so the start has to be known in that case too. The header's remark that a part may be written on an error remains true, because the recovery deliberately stands back in the cases above. `SEEK_CUR` comes from `<cstdio>`, and I include `<cstdint>` for the 64-bit positions.

A test on POSIX can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is cut short and the next one fails. It should pin down that `append` returns false, that the earlier content is unchanged byte for byte, and that an append after raising the limit again lands directly behind that content. A successful append of ordinary and empty texts, and a `read` past the end returning false, should be checked alongside, since both methods now depend on the returned count.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace System {
 
@@ -28,17 +30,36 @@
 
 bool isRegular(const struct stat& status) { return S_ISREG(status.st_mode); }
 
-/// Has `transfer(offset, count)` move so many bytes, in as many calls as it takes.
+/// Has `transfer(offset, count)` move so many bytes, in as many calls as it takes. Returns how many were moved, which
+/// is fewer if a call fails or moves none.
 template <typename Transfer>
-bool transferAll(std::size_t size, const Transfer& transfer) {
+std::size_t transferAll(std::size_t size, const Transfer& transfer) {
     std::size_t done = 0;
     while (done < size) {
         const Count count = transfer(done, std::min(size - done, mostAtOnce));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count <= 0) break;
         done += static_cast<std::size_t>(count);
     }
-    return true;
+    return done;
+}
+
+/// Where the last transfer ended, in bytes from the file's start; negative if that is unknown.
+std::int64_t position(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR); }
+
+/// Cuts off the `size` bytes that were appended from `start` on. Leaves them if another program has appended something
+/// between or after them, because its text would be cut too. Keeps `errno`, which tells why the append failed.
+void takeBack(int descriptor, std::int64_t start, std::size_t size) {
+    const int error = errno;
+    const std::int64_t end = start + static_cast<std::int64_t>(size);
+    struct stat status = {};
+    const bool isLast = start >= 0 && position(descriptor) == end && ::fstat(descriptor, &status) == 0 &&
+                        status.st_size == end;
+    if (isLast) {
+        while (::ftruncate(descriptor, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
 }
 
 } // namespace
@@ -74,13 +95,21 @@
 bool RegularFile::read(std::string& text) {
     return transferAll(text.size(), [&](std::size_t offset, std::size_t count) -> Count {
         return ::read(m_descriptor, text.data() + offset, static_cast<unsigned int>(count));
-    });
+    }) == text.size();
 }
 
 bool RegularFile::append(const std::string& text) {
-    return transferAll(text.size(), [&](std::size_t offset, std::size_t count) -> Count {
-        return ::write(m_descriptor, text.data() + offset, static_cast<unsigned int>(count));
+    // Known only after the first write: others may append to the file until then.
+    std::int64_t start = -1;
+    const std::size_t done = transferAll(text.size(), [&](std::size_t offset, std::size_t count) -> Count {
+        const Count written = ::write(m_descriptor, text.data() + offset, static_cast<unsigned int>(count));
+        if (offset == 0 && written > 0) start = position(m_descriptor) - written;
+        return written;
     });
+    if (done == text.size()) return true;
+    // The next text would be joined to the part that was written.
+    if (done > 0) takeBack(m_descriptor, start, done);
+    return false;
 }
 
 } // namespace System
